Looking up a node by path only works when the path is spelled plainly. `/Users/a/docs/../docs/y.jpg` or `/Users/a/./docs` comes back as none, even though the scan holds that entry. An absolute path containing `.` or `..` should find its node when each folder that a `..` steps out of is in the tree. A `..` after a symlink must not be guessed. Paths that resolve today keep their result.

`id_of_path` is a single call to `tree.id_of(path)`. That lookup compares path pieces with the stored names byte by byte, and it ignores only repeated and trailing slashes. No scanned entry should be called `.` or `..`, so a path containing such a piece matches nothing and the caller gets none. This is the same answer as for a path outside the scan, so a caller cannot tell an unusual spelling from a missing entry.

The obvious shortcut is `std::filesystem::path::lexically_normal`, but it removes a name together with the `..` after it without asking what the name is. If `/Users/a/link` is a symlink to a folder elsewhere, `/Users/a/link/..` means the parent of the target, not `/Users/a`. Resolving against the disk would avoid that, but this query should answer from the scan, which may be older than the disk. The tree already knows each entry's kind, so I let it decide. Before a `..` drops the last name, the path built so far is looked up and must be a folder according to `is_folder`. A symlink, a file or an unknown entry there gives none.

I keep the plain lookup first and return its result if it finds a node, so every path that resolves today resolves to the same id. The helper `without_dots` only matters after a miss. It returns none for a relative path and for a path with no dot pieces, so neither of these gets a new meaning. In particular, a path that misses today only because of its slashes still misses. The signature stays the same, and an empty result still means that no node was found, so callers need no change.

Take a tree rooted at `/Users/a` with a folder `docs` that holds `y.jpg`. Today `/Users/a/docs/../docs/y.jpg` gives none, because no child of `docs` is named `..`. With the helper, the text built before the `..` is `/Users/a/docs`, which is a folder, so it shrinks to `/Users/a` and then grows to `/Users/a/docs/y.jpg`, whose id is returned. `/Users/a/docs/y.jpg/..` stays none, because `y.jpg` is not a folder. `/Users/a/../a/docs` works too: the folder being left is the root, which the tree contains, and the final lookup only happens once the full text is back inside the scan. A `..` directly after the leading slash stays at `/`, as it does on the file system.

Tests should pin down a `.` in the middle and at the end, a `..` out of a folder, and a `..` out of the root and back in. They should also expect none for a `..` after a file, a symlink and an unknown name, and for a relative path with dots. A spelling that climbs out of the scan and ends there, such as `/Users/a/..`, must also give none. The additional cost falls only on paths that miss: one scan of the text, one lookup per `..` that has a name to drop, and a final lookup if the rewriting succeeds.

@@ -11,6 +11,37 @@
 namespace vusk_core::query {
 
 using tree::NodeKind;
+
+namespace {
+
+// The absolute `path` with its "." and ".." pieces worked out. None when it has no such piece, when it is
+// relative, or when a ".." leaves something that is not a folder of the tree: after a symlink it would lead to
+// the parent of the target, which the text does not tell.
+std::optional<std::string> without_dots(const tree::Tree& tree, std::string_view path) {
+    if (!path.starts_with('/')) return std::nullopt;
+    std::string out;
+    bool dotted = false;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view piece = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (piece == "." || piece == "..") dotted = true;
+        if (piece.empty() || piece == ".") continue;
+        if (piece != "..") {
+            out += '/';
+            out += piece;
+        } else if (!out.empty()) {  // the parent of "/" is "/" itself
+            const auto left = tree.id_of(out);
+            if (!left || !tree.is_folder(*left)) return std::nullopt;
+            out.resize(out.rfind('/'));
+        }
+    }
+    if (!dotted) return std::nullopt;
+    if (out.empty()) out = "/";
+    return out;
+}
+
+}  // namespace
 
 TopCats top_cats(const tree::Tree& tree, std::uint32_t id) {
     const auto cats = tree.top_categories(id);
@@ -113,6 +144,11 @@
     return tree.path_of(id);
 }
 
-std::optional<std::uint32_t> id_of_path(const tree::Tree& tree, std::string_view path) { return tree.id_of(path); }
+std::optional<std::uint32_t> id_of_path(const tree::Tree& tree, std::string_view path) {
+    // The path as given goes first; only one that names no node is tried again without its dots.
+    if (const auto id = tree.id_of(path)) return id;
+    const auto plain = without_dots(tree, path);
+    return plain ? tree.id_of(*plain) : std::nullopt;
+}
 
 }  // namespace vusk_core::query
